The test that draws while a dictionary is dropped and reloaded never checks a blocklist input that the blocklist does not hold. Such an input should come back unchanged even while the replacement dictionary is missing. Cover this during the reloads, so that a needless failure is noticed.

The final checks of this test require that `invalid` is 0 and that `drawn + failed` equals `k_readers` times `k_draws_per_reader`. A failed generation is therefore an accepted outcome, and it has to be, because a draw from "busy" legitimately fails between the erase and the reload. `Dictionary_token` promises more for one case: when the blocklist dictionary is registered and does not hold the input, the input passes through and the replacement dictionary is not needed. No check at the end of the test states this.

Take the input `term("C", 7)` with "busy" dropped and "busy-block" still registered. Suppose a token looked up "busy" first and set `context.failed` for that input. Under the present checks this would at best count as one more ordinary failure, and the sum would still hold. With the new check the same result raises `altered` to 1 and the test fails. A correct token leaves `output` equal to `term("C", 7)` and `altered` at 0.

I prefer a separate thread with its own counter to mixing this input into the readers. Their tally allows failures, whereas a pass-through allows none, and a separate counter leaves the `drawn + failed` sum as it is. The thread runs until `readers_done` reaches `k_readers`, so it overlaps the writer's reloads without needing a count of its own. I use a do-while loop so that it generates at least once, even if the readers finish before it is scheduled. It joins the same `threads` vector, so the existing join loop waits for it before `altered` is read.

The input must be in neither dictionary: a term listed in "busy-block" would be replaced, and a term of "busy" could hide a wrong draw that happens to match. The "C" terms should satisfy this, which I still have to check against how the test fills both dictionaries. The thread also needs its own `Random_engine`, because an engine may be used by one thread at a time. Overlap with a moment when "busy" is missing depends on scheduling, so the test pins down the result for every interleaving it meets and does not force a particular one.

@@ -74,6 +74,22 @@
       ++readers_done;
     });
   }
+  // An input that the blocklist does not hold needs no replacement: it passes
+  // through unchanged, also while "busy" is dropped.
+  std::atomic<long> altered{0};
+  threads.emplace_back([&] {
+    veilix::Random_engine engine(1, 2);
+    Dictionary_token blocklist("busy", "busy-block");
+    const std::string unlisted = term("C", 7);
+    do {
+      std::string output;
+      veilix::Token_context<std::string> context;
+      context.output = &output;
+      context.input = &unlisted;
+      blocklist.generate(engine, context);
+      if (context.failed || output != unlisted) ++altered;
+    } while (readers_done < k_readers);
+  });
   // The writer swaps the dictionary between two files for as long as the
   // readers run, bounded in count.
   long reloads = 0;
@@ -89,6 +105,7 @@
   for (std::thread &t : threads) t.join();
 
   EXPECT_EQ(invalid, 0);
+  EXPECT_EQ(altered, 0) << "an unlisted input failed or was replaced";
   EXPECT_EQ(drawn + failed, long{k_readers} * k_draws_per_reader);
   EXPECT_GT(reloads, 0);
   EXPECT_FALSE(dictionary_registry.lock.is_held());
